The page table of this layout states positions that depend on each other, but a mistake in them goes unnoticed. If two due-date columns are too close, if a due date passes the right edge of the form, or if the fiscal price list has too few places, overlapping columns or a last column that runs into the tax summary, the program still builds and the invoice prints with text overwritten or missing. We want such a mistake in the due dates or the price list to fail the build with a message that says what is wrong. The printed page must stay as it is.

The table gives the due dates the columns 59, 85, 113 and 139, and gives the price list a heading on line 79, a last line of 84, a first column of 12, a step of 24 and three columns. These are bare literals, and the relations between them exist only in the author's head. The comment above `.pauta` speaks of three columns of five products, but nothing ties that sentence to the numbers below it.

A wrong number is also silent at run time. The printer component lays out texts in placement order, and a later character replaces an earlier one in the same column, so a collision is not misuse and raises nothing. On an invoice this means a damaged amount or a product missing from a fiscal list, and probably the first person to notice is whoever reads the paper. The cause is that the conditions the table must meet are never stated in a form that anything checks.

All the values concerned are known at compile time, so I want `static_assert` and not a check when the page is first built. A run-time check would show a programming mistake to a user in the middle of printing, possibly after a number has been taken from the counter. `TPaginaEstrada` holds strings and vectors, so I do not try to make the whole table constant. I name only the integers that depend on each other, use those names in the table, and assert over the same names, so the checks and the printed positions cannot drift apart.

For the due dates, the family prints number, date and amount each right-aligned in 20 columns. `VencimentosCabem` walks the columns and keeps the first free one. With the present values that is 79, 105, 133 and finally 159, which is within the 165 columns of the form. Suppose someone types 75 instead of 85. Under the present lines this builds, and the second due date starts inside columns 59 to 78 of the first, sharing columns 75 to 78 with it. Under the new lines 75 is below 79, the function returns false, and the build stops with the message about overlapping due dates.

For the price list, the shared routine prints at most 12 products, on the lines after the heading up to the last line. Today 84 minus 79 gives five lines, and three columns make 15 places. If the last line became 82, there would be nine places, and three products of a full list would have nowhere to go; the present lines accept that, while the new check rejects it because 9 is less than 12. The heading "Produto   Valor Pauta" is 21 characters wide, so a step of 24 leaves a gap. The third column starts at 60 and its heading ends at 80, well before the tax summary heading at 97.

I leave the columns inside the tax summary out. The observation starts at 117 with a width of 22, so its full width would reach column 138, while the tax amount is placed at 135. Whether characters really collide there depends on how that block pads its texts, which still has to be checked. An assertion on it would fail at once, and moving a printed column is a different decision from detecting mistakes. The asserted limits describe the present form, so a redesigned form would need its constants revised together with the table.

The due-date vector is now filled from the constant array through `std::begin` and `std::end`, which gives the same four integers in the same order. The other replaced literals keep their values, so the table holds the same positions and callers of the layout notice no difference. A page test should pin the due dates at columns 59, 85, 113 and 139 and the price-list codes at 12, 36 and 60. The assertions themselves are exercised by each build, and temporarily trying the values 75 and 82 is enough to see the two messages.

@@ -10,6 +10,20 @@
 // query puts it right after the word SELECT.
 const char* const kEtiqueta = "/*PRG#7869*/";
 
+// Positions of the page that depend on each other. A text placed over another replaces it without
+// any error, so the checks after the table stop the build when these no longer fit.
+constexpr int kColunasFormulario = 165;
+constexpr int kColunasVencimento[] = {59, 85, 113, 139};
+constexpr int kLarguraVencimento = 20;  // number, due date and amount, right-aligned
+constexpr int kCabecalhoPauta = 79;
+constexpr int kUltimaLinhaPauta = 84;
+constexpr int kColunaPauta = 12;
+constexpr int kPassoPauta = 24;
+constexpr int kColunasPauta = 3;
+constexpr int kLarguraPauta = 21;   // "Produto   Valor Pauta"
+constexpr int kProdutosPauta = 12;  // the most that ImprimePautaFiscal prints
+constexpr int kColunaResumo = 97;
+
 const TPaginaEstrada& Pagina() {
   static const TPaginaEstrada pagina = {
       .layout = "impressao_nota_saida_ostravel",
@@ -21,7 +35,7 @@
           .cidade = {23, 12}, .fone = {23, 66}, .uf = {23, 97}, .inscricao = {23, 104},
       }),
       .vencimentos = {.linha_numero = 26, .linha_vencimento = 28, .linha_valor = 29,
-                      .colunas = {59, 85, 113, 139}},
+                      .colunas = {std::begin(kColunasVencimento), std::end(kColunasVencimento)}},
       .itens = ItensEstrada(34,
                             {.codigo = 11, .descricao = 20, .quantidade = 79, .situacao = 91,
                              .unidade = 99, .peso = 109, .unitario = 124, .total = 145},
@@ -38,16 +52,34 @@
       .caixa_frete = {64, 23},
       .motorista = {},  // no driver line: the carrier
       .suframa = {79, 12},
-      .titulo_resumo = {78, 97},
+      .titulo_resumo = {78, kColunaResumo},
       .resumo = {.linha_antes = 78, .cfop = 98, .base = 104, .observacao = 117, .largura_observacao = 22,
                  .imposto = 135, .aliquota = 152},
       // Three columns of five products in the free area, lines 80 to 84.
-      .pauta = {.linha_titulo = 78, .coluna_titulo = 12, .linha_cabecalho = 79, .ultima_linha = 84,
-                .coluna = 12, .passo = 24, .colunas = 3, .etiqueta = kEtiqueta},
+      .pauta = {.linha_titulo = 78, .coluna_titulo = 12, .linha_cabecalho = kCabecalhoPauta,
+                .ultima_linha = kUltimaLinhaPauta, .coluna = kColunaPauta, .passo = kPassoPauta,
+                .colunas = kColunasPauta, .etiqueta = kEtiqueta},
       .classificacoes = {.linha = 85, .colunas = {97, 113, 129, 145}, .etiqueta = kEtiqueta},
   };
   return pagina;
 }
+
+// True when no due date starts inside the one before it and the last ends on the form.
+constexpr bool VencimentosCabem() {
+  int livre = 1;  // the first column not taken yet
+  for (int coluna : kColunasVencimento) {
+    if (coluna < livre) return false;
+    livre = coluna + kLarguraVencimento;
+  }
+  return livre <= kColunasFormulario + 1;
+}
+
+static_assert(VencimentosCabem(), "due dates: they overlap or pass the right edge of the form");
+static_assert((kUltimaLinhaPauta - kCabecalhoPauta) * kColunasPauta >= kProdutosPauta,
+              "price list: fewer places than products");
+static_assert(kPassoPauta >= kLarguraPauta, "price list: its columns overlap");
+static_assert(kColunaPauta + (kColunasPauta - 1) * kPassoPauta + kLarguraPauta <= kColunaResumo,
+              "price list: its last column runs into the tax summary");
 
 // Binds the page to the family's road, since ImprimeNotasSaida takes a step that receives the
 // invoice alone.
